The re-entry test for the signals of `LumatipHints` takes too few of the ways a signal can come. `hintHidden` is answered only after the mouse moves on or the hint's time runs out, although Esc and switching the hints off also hide a hint. The change signals are answered only after a property is written, not after it is reset to the desktop's value. Please cover these cases with the same slot actions, and check that Esc still reaches the program's window whatever the slot did. A slot that deletes the hints there must be safe too.

The data function pairs a signal with the trigger that brings it. Three pairs are fixed: `hintShown` on a rest, `hintHidden` on a move and `hintHidden` on the timeout. The loop over the meta-object then adds one pair per property, made of the notify signal and the property's name. Every pair is combined with every action, so a new trigger needs only one new pair to get the full set of slots.

The documentation of `LumatipHints` names four reasons for `hintHidden`: the time ran out, the mouse left, Esc was pressed, or hints were switched off. The present pairs cover the first two. The class also promises that a slot may delete the hints, switch them off, set a property, call `QToolTip` or quit on any of its signals. The missing two reasons matter because the signal probably leaves from a different call stack in each: from the handling of a key event for Esc, and from within `setEnabled` for switching off. A slot that deletes the object is dangerous exactly where the caller still has work to do after the signal.

Reset is the third missing way. Several properties declare a RESET function, `opacity` and `textColor` among them, and going back to the desktop's value is a change that the notify signal should report. The present loop only ever leads to `written.write`, so a slot that deletes the hints during `resetOpacity` is never tried.

Switching off needs no new branch. The pair of `hintHidden` and "enabled" falls through to the last branch, which looks the trigger up as a property and writes another value to it. For `enabled`, which is true at that point, the other value is false. The existing row for `enabled` connects to `enabledChanged` instead, so the slot now also runs at the moment the hint goes.

For the resets I let the loop add a second pair wherever `isResettable()` is true, with the trigger spelled as `ResetPrefix` followed by the property's name. Writing the resettable properties out by hand would work as well, but the loop already reads the property list from the meta-object, and a property that gains a RESET later then gets its rows by itself. The prefix also keeps the row names distinct: "opacity" and "reset opacity" are different triggers for the same signal.

A reset only notifies if it changes something, so the property has to hold another value first. That write must happen before the reactor is connected, otherwise the slot would answer the write and the row would test the wrong thing. I place it after the rest on `save` and before the `connect` call, so the hint is up and the slot still sees only the reset.

Take the trigger "reset opacity". The present last branch would pass the whole string to `indexOfProperty`, get -1 and an invalid property, and fail on the write. With the new lines `byReset` is true, splitting at the space gives "opacity", the first write sets another value without a slot listening, and `property.reset(hints)` brings `opacityChanged`. For the plain trigger "opacity" the split yields the same string, `byReset` is false, and the row writes the property after connecting, as it does today. Triggers such as "rest" name no property, so their lookup gives an invalid `QMetaProperty` that no branch uses.

For Esc I send the key to the window's `windowHandle()` rather than to a widget. It then takes the path of a real key press, through the `QWindow` to the focus widget and, if that ignores it, up to the window. The class documents that the key still reaches the program, and this is the place to pin that down, since a slot that deletes or disables the hints could disturb the delivery. A small `KeyWatcher` installed as an event filter on `window` notes a key press and passes the event on. It lives only in that branch, and Qt drops a destroyed filter object on its own. It does not compare the key, because Esc is the only key sent while it is installed.

The checks after the trigger stay as they are and apply to the new rows too: the reactor must have acted, and the next rest must show a Lumatip hint. That second part is useful after Esc and after a switch-off, because both end a hint while the mouse is still on the control. `hintHidden` on "enabled" with the slot that switches off and on again is the most tangled row, as it nests `setEnabled` inside itself, and the documented promise covers it.

Two comments list the triggers, one above the column and one above the test, and both would be incomplete afterwards, so they have to name Esc, the switch-off and the reset. The cost is run time, since each new pair is multiplied by the actions. I accept that, because these rows show the hint only briefly and the value of the test lies in crossing each trigger with each action.

@@ -90,6 +90,23 @@
     return QVariant::fromValue(current.value<Qt::Orientation>() == Qt::Vertical ? Qt::Horizontal
                                                                                 : Qt::Vertical);
 }
+
+// Begins the trigger of a row that resets a property; the property's name follows.
+constexpr char ResetPrefix[] = "reset ";
+
+// Notes whether a key press reaches the object it is installed on, and lets it through.
+class KeyWatcher : public QObject {
+    Q_OBJECT
+
+public:
+    bool pressed = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            pressed = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Answers a signal once with its action.
 class Reactor : public QObject {
@@ -237,7 +254,8 @@
 
 void TestHintsReentry::faceSignalMayDoAnything_data() {
     QTest::addColumn<QByteArray>("signal");
-    // What brings the signal: a rest, a move, the hide delay, or the property written.
+    // What brings the signal: a rest, a move, the hide delay, Esc, or the property written or,
+    // after ResetPrefix, reset.
     QTest::addColumn<QByteArray>("trigger");
     QTest::addColumn<Action>("action");
     const QList<QPair<const char*, Action>> actions = {
@@ -248,11 +266,19 @@
         {"showText", Action::ShowText},
         {"hideText", Action::HideText},
         {"quit", Action::Quit}};
-    QList<QPair<QByteArray, QByteArray>> signals_ = {
-        {"hintShown", "rest"}, {"hintHidden", "move"}, {"hintHidden", "timeout"}};
+    QList<QPair<QByteArray, QByteArray>> signals_ = {{"hintShown", "rest"},
+                                                     {"hintHidden", "move"},
+                                                     {"hintHidden", "timeout"},
+                                                     {"hintHidden", "Esc"},
+                                                     {"hintHidden", "enabled"}};
     const QMetaObject& meta = LumatipHints::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        signals_.append({meta.property(i).notifySignal().name(), meta.property(i).name()});
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray notifier = property.notifySignal().name();
+        signals_.append({notifier, property.name()});
+        if (property.isResettable())
+            signals_.append({notifier, ResetPrefix + QByteArray(property.name())});
+    }
     for (const auto& [signal, trigger] : signals_)
         for (const auto& [actionName, action] : actions)
             QTest::addRow("%s on %s, %s", signal.constData(), trigger.constData(), actionName)
@@ -260,7 +286,8 @@
 }
 
 // The signal comes with a hint up: on the hint itself, on the mouse moving from one tooltip to
-// the next, on the hint's time running out, or on a property the program sets meanwhile.
+// the next, on the hint's time running out, on Esc, on the hints switched off, or on a property
+// the program sets or resets meanwhile.
 void TestHintsReentry::faceSignalMayDoAnything() {
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, trigger);
@@ -280,6 +307,12 @@
 
     if (trigger != "rest")
         QVERIFY(restOn(save));
+    const bool byReset = trigger.startsWith(ResetPrefix);
+    const QByteArray propertyName = trigger.split(' ').constLast();
+    const QMetaProperty property = meta.property(meta.indexOfProperty(propertyName));
+    // Written before the slot is connected, so that the reset is a change and the slot's first.
+    if (byReset)
+        QVERIFY(property.write(hints, otherValue(property, property.read(hints))));
     connect(hints, notifier, &reactor,
             reactor.metaObject()->method(reactor.metaObject()->indexOfSlot("act()")));
     if (trigger == "rest") {
@@ -287,9 +320,16 @@
         QCursor::setPos(centreOf(save));
     } else if (trigger == "move") {
         QCursor::setPos(centreOf(quit));
+    } else if (trigger == "Esc") {
+        KeyWatcher keys;
+        window->installEventFilter(&keys);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        // Whatever the slot did, the key still reaches the program.
+        QVERIFY(keys.pressed);
+    } else if (byReset) {
+        QVERIFY(property.reset(hints));
     } else if (trigger != "timeout") {
-        const QMetaProperty written = meta.property(meta.indexOfProperty(trigger));
-        QVERIFY(written.write(hints, otherValue(written, written.read(hints))));
+        QVERIFY(property.write(hints, otherValue(property, property.read(hints))));
     }
     QVERIFY(waitForReaction());
 
